The read-count tests for the question search can pass while the search rereads its source. Percentages fetched through the ordering interface are not counted, and a search that never calls `percentage()` satisfies every percentage count. Texts read twice while the list opens go unnoticed, and a plain sum lets a double read of one question hide a missing read of another.

Make these tests fail in such cases, for texts, number lines and percentages, with and without question statistics, and also after the language changes. Keystrokes, sorts and filters must stay cheap over a whole catalogue, and these tests guard that.

These two tests exist to show that the search keeps what it has read. A keystroke should be answered from texts already taken, and a new sort or filter should not ask the learning state again. The evidence is a set of counters in `TableSource`, so the tests are only as good as what those counters see. Looking at how they count, I find several ways for a search that rereads to pass.

The first gap is in `questionPercentage()`. `TableSource` serves both the search interface and the ordering interface, and both can deliver a learning percentage. Only `percentage()` increments `percentageReads`. The comment on `questionPercentage()` says openly that reads through the ordering interface are left out. A search that fetched every percentage through `ordering()` at each sort would therefore do exactly what the test is meant to forbid, and no counter would move.

The second gap is the missing lower bound. `perChange` is whatever was counted during construction, and it is only checked with `EXPECT_LE` against the size of `kRows`. Suppose the search takes its percentages only through the ordering interface. Then `perChange` is 0, the check after the sorts compares 0 with 0, and the check after `dataChanged()` compares 0 with 2 * 0. All three hold, and the test has measured nothing.

The third gap is in the keystroke test. `afterOpen` is taken after the warm-up and is never compared with an expected number. If opening the list read each of the five texts twice, `afterOpen` would be 10, the keystrokes would leave it at 10, and the test would pass. Yet the test's own name promises that each text is read once, so the reads before the first keystroke belong to the claim as well.

The fourth gap is that the counters are plain sums. `numberLineReads` is expected to be 4, one for each question with content. If question 1 were read twice and question 4 not at all, the sum would still be 4. The promise is made per question, so the count has to be kept per question too.

I therefore turn each counter into a map from question id to number of reads. The getters already receive the id, or the question that carries it, so each increment just gains a key. A per-question map can be compared directly with an expected map, and when the comparison fails, the printed maps name the question that was read too often. Two small helpers, `total()` and `most()`, give the sum and the highest single count where an exact map would claim too much.

For the ordering interface I keep a counter of its own, `orderingPercentageReads`, instead of adding to `percentageReads`. The search keeps the sort key of the progress orders apart from the percentages it uses for the weave, so one read through each interface per change of state is legitimate. A shared counter would have to allow two reads per question, and it would then also allow two reads through the same interface, which is precisely the mistake to catch.

Counting that interface is of little use if nothing asks through it. `hasQuestionStatistics()` returns a fixed false here, and without statistics the weave probably never looks at the ordering percentages. I make the answer a field, off by default, so the tests that leave it alone get the same answer as before. The percentage test then runs once without and once with statistics. The class comment, which promises no statistics at all, has to change with it.

Turning statistics on must not disturb the expected orders. The weave only reorders questions inside a run of equal percentage, and the percentages in this table all differ, so each run holds a single question. After question 3 is set to 0, the shown questions stand at 0, 40 and 70, which are still distinct. The orders 1, 4, 3 and then 3, 1, 4 can therefore be expected in both rounds.

For the percentages I do not write out a full expected map. The existing comment deliberately leaves open whether the question without content is read, and I see no reason to settle that here. Instead I require `perChange` to be at least 4 and at most the size of the table, with the highest count per question at 1. Together these mean that at least four different questions are read, each exactly once. The search that reads 0 times through `percentage()` now fails at the lower bound.

On the ordering side I only set an upper limit: at most one read per question after all the sorts and filters, and at most two after `dataChanged()`. I do not demand a minimum, because how the weave obtains its percentages is the search's own affair. Take a search that asks `questionPercentage()` again at each progress sort: question 1 is read at construction and again at `progressDesc`. The present counters show no trace of this, while `most(source.orderingPercentageReads)` is at least 2 and exceeds the limit of 1.

In the keystroke test, exact maps are justified. The text of question 5 has to be asked for, because an empty answer is how its lack of content is discovered, so the expected text map holds all five ids with 1. The number line map holds only ids 1 to 4, which preserves the old sum of 4 and sharpens it. With texts read twice while the list opens, the first comparison now fails with 2 against 1, where the old `afterOpen` accepted 10.

The part after the language change needs the same care. At present it checks only the displayed ids, so a search that stopped keeping texts after the change would pass. I type one more prefix, "wan", which must still give 3 and 1, and then expect every text to have been read exactly twice in total. For number lines I only allow at most two reads each, because a question whose text already matches may not need its number line again.

What remains to be checked by running it is that the search really behaves this way, since the stricter counts now depend on it. Its declared design supports that: it keeps texts with a known mark per question and takes the order data once per change of the learning state. No existing expectation is weakened: the upper bound, the unchanged total after the sorts and the doubled total after `dataChanged()` all stay, now computed with `total()`. The changes are confined to the test source and the two tests that use its counters.

@@ -36,7 +36,24 @@
   bool additional = false;
 };
 
-// The learning state of a small table: no pairs, no statistics.
+// How often something was read, by question id. A question that was never read has no entry.
+using ReadCounts = std::map<std::int64_t, int>;
+
+int total(const ReadCounts& counts) {
+  int sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
+}
+
+// The highest count of any single question.
+int most(const ReadCounts& counts) {
+  int highest = 0;
+  for (const auto& entry : counts)
+    if (entry.second > highest) highest = entry.second;
+  return highest;
+}
+
+// The learning state of a small table: no pairs, and statistics only where a test turns them on.
 class TableSource : public QuestionSearchSource, public learning_algorithm::QuestionOrderingSource {
  public:
   // Rows are keyed by id, so a second row with the same id would replace the first. The getters
@@ -45,7 +62,7 @@
     for (auto& row : rows) _rows[row.id] = row;
   }
   double percentage(std::int64_t id) const override {
-    ++percentageReads;
+    ++percentageReads[id];
     return _rows.at(id).percentage;
   }
   std::int64_t points(const models::V2Question& q) const override { return _rows.at(q.id).points; }
@@ -56,11 +73,11 @@
   const learning_algorithm::QuestionOrderingSource& ordering() const override { return *this; }
   // An empty result marks a question without content, which the search leaves out of its list.
   std::optional<std::string> displayedText(const models::V2Question& q) const override {
-    ++textReads;
+    ++textReads[q.id];
     return _rows.at(q.id).text;
   }
   std::string numberLine(const models::V2Question& q) const override {
-    ++numberLineReads;
+    ++numberLineReads[q.id];
     return std::string(_rows.at(q.id).additional ? "Zusatzfrage " : "Hauptfrage ") + std::to_string(q.number);
   }
   std::string textKey() const override { return key; }
@@ -70,19 +87,24 @@
     return nullptr;
   }
   std::optional<std::int64_t> linkedQuestionID(std::int64_t) const override { return std::nullopt; }
-  bool hasQuestionStatistics() const override { return false; }
-  // Does not count, unlike percentage(), so reads that come through the ordering interface are not
-  // part of percentageReads.
-  double questionPercentage(std::int64_t id) const override { return _rows.at(id).percentage; }
+  bool hasQuestionStatistics() const override { return statistics; }
+  // Counted apart from percentage(): the search may ask once through each interface, but not twice
+  // through the same one.
+  double questionPercentage(std::int64_t id) const override {
+    ++orderingPercentageReads[id];
+    return _rows.at(id).percentage;
+  }
   double successProbabilityFor(std::int64_t) const override { return 0.5; }
 
   // Gives write access for changing the learning state in the middle of a test. The tests call
   // dataChanged() afterwards to have the search read it again.
   Fixture& row(std::int64_t id) { return _rows.at(id); }
+  bool statistics = false;
   // Mutable because the getters that count are const in the interface.
-  mutable int textReads = 0;
-  mutable int numberLineReads = 0;
-  mutable int percentageReads = 0;
+  mutable ReadCounts textReads;
+  mutable ReadCounts numberLineReads;
+  mutable ReadCounts percentageReads;
+  mutable ReadCounts orderingPercentageReads;
   // Names the language of the texts. A test changes it together with a text to show that kept
   // texts are read anew.
   std::string key = "de";
@@ -242,14 +264,18 @@
   // the counters give a fixed starting point.
   while (search.warmUp(2)) {
   }
-  const int afterOpen = source.textReads;
-  EXPECT_EQ(source.numberLineReads, 4);  // the question without content has none
+  // Compared by question, because in a sum a second read of one could hide a missing read of
+  // another. The text of question 5 is asked for to learn that it has no content.
+  const ReadCounts textsOnce = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  const ReadCounts numberLinesOnce = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  EXPECT_EQ(source.textReads, textsOnce);
+  EXPECT_EQ(source.numberLineReads, numberLinesOnce);  // the question without content has none
   // Mixes growing words with digits, because both kinds of input have to be answered from the
   // texts already read.
   for (const char* text : {"w", "wa", "wan", "wann", "1", "12"}) search.setSearchText(text);
   search.setSearchText("wann");
-  EXPECT_EQ(source.textReads, afterOpen);
-  EXPECT_EQ(source.numberLineReads, 4);
+  EXPECT_EQ(source.textReads, textsOnce);
+  EXPECT_EQ(source.numberLineReads, numberLinesOnce);
   EXPECT_EQ(ids(search.displayed()), (std::vector<std::int64_t>{1}));
   // Text and language key change together, then dataChanged() makes the search look again. The
   // search text "wann" is still in force, so question 3 now matches as well and its number 17 puts
@@ -258,34 +284,51 @@
   source.key = "en";
   search.dataChanged();
   EXPECT_EQ(ids(search.displayed()), (std::vector<std::int64_t>{3, 1}));
+  // The new texts are kept as well: one more read of each, and none for the next keystroke. A
+  // number line may not be needed again, so two reads are only its limit.
+  search.setSearchText("wan");
+  EXPECT_EQ(ids(search.displayed()), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(source.textReads, (ReadCounts{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}));
+  EXPECT_LE(most(source.numberLineReads), 2);
 }
 
 // A change of sort or filter sorts again without asking the learning state: the percentages are
 // read once per question at each change of that state.
 TEST(QuestionSearch, learningPercentagesAreReadOncePerChangeOfTheLearningState) {
-  TableSource source(kRows);
-  QuestionSearch search(listOf(kRows), std::nullopt, false, source);
-  // Reads made while the search was constructed, the cost of one change of the learning state.
-  const int perChange = source.percentageReads;
-  // An upper bound and not an exact count, so it stays open whether the question without content
-  // is read too.
-  EXPECT_LE(perChange, int(kRows.size()));
-  search.setSort(QuestionSort::progressDesc);
-  search.setExcluded(QuestionFilter::difficultyEasy, true);
-  search.setSort(QuestionSort::questionNrAsc);
-  search.setSort(QuestionSort::progressAsc);
-  search.setSearchText("a");
-  EXPECT_EQ(source.percentageReads, perChange);
-  // Question 2 is easy and therefore hidden. The others all contain an "a" and stand at 40, 70 and
-  // 90 percent.
-  EXPECT_EQ(ids(search.displayed()), (std::vector<std::int64_t>{1, 4, 3}));
-
-  source.row(3).percentage = 0;
-  search.dataChanged();
-  // A second full round of reads and no more: the new percentage of 0 moves question 3 to the
-  // front, with filter, sort and search text unchanged.
-  EXPECT_EQ(source.percentageReads, 2 * perChange);
-  EXPECT_EQ(ids(search.displayed()), (std::vector<std::int64_t>{3, 1, 4}));
+  // Statistics bring in the weave, which may ask through the ordering interface. All percentages
+  // differ, so the weave has nothing to reorder and both rounds expect the same lists.
+  for (bool statistics : {false, true}) {
+    SCOPED_TRACE(statistics ? "with statistics" : "without statistics");
+    TableSource source(kRows);
+    source.statistics = statistics;
+    QuestionSearch search(listOf(kRows), std::nullopt, false, source);
+    // Reads made while the search was constructed, the cost of one change of the learning state.
+    const int perChange = total(source.percentageReads);
+    // The four questions with content are needed for the progress order, each read once. It stays
+    // open whether the question without content is read too.
+    EXPECT_GE(perChange, 4);
+    EXPECT_LE(perChange, int(kRows.size()));
+    EXPECT_EQ(most(source.percentageReads), 1);
+    search.setSort(QuestionSort::progressDesc);
+    search.setExcluded(QuestionFilter::difficultyEasy, true);
+    search.setSort(QuestionSort::questionNrAsc);
+    search.setSort(QuestionSort::progressAsc);
+    search.setSearchText("a");
+    EXPECT_EQ(total(source.percentageReads), perChange);
+    EXPECT_LE(most(source.orderingPercentageReads), 1);
+    // Question 2 is easy and therefore hidden. The others all contain an "a" and stand at 40, 70
+    // and 90 percent.
+    EXPECT_EQ(ids(search.displayed()), (std::vector<std::int64_t>{1, 4, 3}));
+
+    source.row(3).percentage = 0;
+    search.dataChanged();
+    // A second full round of reads and no more: the new percentage of 0 moves question 3 to the
+    // front, with filter, sort and search text unchanged.
+    EXPECT_EQ(total(source.percentageReads), 2 * perChange);
+    EXPECT_EQ(most(source.percentageReads), 2);
+    EXPECT_LE(most(source.orderingPercentageReads), 2);
+    EXPECT_EQ(ids(search.displayed()), (std::vector<std::int64_t>{3, 1, 4}));
+  }
 }
 
 // Main and additional questions, a linked pair, statistics, and many equal percentages.
